The test of rivet groups by diameter checks little more than how many groups are offered at four sample diameters. A short list that wrongly held copper or aluminium could still pass, and 12639 is never tried above its bound. For every diameter of the three standards, the test should show that copper and aluminium are offered only above 1,8 (12638) or 2,5 (12639 and 12640).

`GroupsAndExecutionsByDiameter` asks `группыПоДиаметру` for its list at four points and compares the size: 7 for 12638 at 1.8, 12 for 12638 at 2.0, 7 for 12639 at 2.5 and 12 for 12640 at 3.0. One more line fixes the last code for 12640 at 2.5 as "23". The rule declared for the function is about material, though: copper and aluminium are offered only above 1,8 for 12638 and above 2,5 for the other two. A size cannot express that, so the test can pass while the rule is broken.

Suppose the list for 12638 at 1.8 held a copper code in place of a steel one. Its size would still be 7, so the present check passes. With the class counted, `кодовКласса(коды, "Медь")` gives 1, so `1 > 0` is true while `всеГруппы` is false for 1.8, and the check fails as it should. The second hole is 12639 at 3.0: the present size checks stop at 2.5 for that standard, so a list that stayed at 7 codes above the bound would go unnoticed by them. The sweep expects 12 codes there, with copper and aluminium among them.

I walk the diameters from `диаметрыПустотелой` rather than write out a few more samples, because the rule covers the whole list of a standard and the sweep stays complete if that list grows. The alternative is to spell out the expected codes for both sides of the bound. That would copy the group table into the test and would say nothing about why a code is absent. Counting by `класс` states the rule itself. I leave brass out of the check, since the declared rule names only copper and aluminium; the sizes still limit how many codes there are.

The comparison has to be strict: 1.8 and 2.5 themselves belong to the short list, which agrees with the sizes already expected at those two values. A sweep also passes trivially if it never meets one side of the bound, so I count the diameters on each side and require both counts to be above zero for each standard. The diameter lists probably reach well below and above both bounds, as the sampled values suggest.

The counting goes into a small helper next to `число`, because it is needed for two classes at every diameter. A code that `группаПустотелой` does not know must not be silently skipped, so the helper reports it as a failure and carries on with the remaining codes. A `SCOPED_TRACE` with the standard's number and the diameter text tells which case broke. The sampled sizes and the "23" check stay as they are, because they name exact values that are quick to read when something fails. Only the test changes, so the program's results are untouched.

@@ -19,6 +19,18 @@
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 double число(std::string_view s) { return kit::parseTableNumber(q(s)); }
+
+// How many of the codes name a group of the class; an unknown code fails.
+int кодовКласса(const std::vector<std::string_view>& коды, std::string_view класс)
+{
+    int n = 0;
+    for (std::string_view код : коды) {
+        const ГруппаПустотелой* г = группаПустотелой(код);
+        EXPECT_NE(г, nullptr) << код;
+        if (г && г->класс == класс) ++n;
+    }
+    return n;
+}
 
 TEST(TubularRivetsCalc, HeadRowsCutToThePrintedDiameterAndHeight)
 {
@@ -127,6 +139,24 @@
     EXPECT_EQ(группыПоДиаметру(П::Г12638, 2.0).size(), 12u);
     EXPECT_EQ(группыПоДиаметру(П::Г12639, 2.5).size(), 7u);
     EXPECT_EQ(группыПоДиаметру(П::Г12640, 3.0).size(), 12u);
+    // Copper and aluminium only above the bound, at every diameter listed.
+    for (П п : {П::Г12638, П::Г12639, П::Г12640}) {
+        const double граница = п == П::Г12638 ? 1.8 : 2.5;
+        int доГраницы = 0, вышеГраницы = 0;
+        for (std::string_view диаметр : диаметрыПустотелой(п)) {
+            SCOPED_TRACE(std::string(инфоПустотелой(п).номер) + " " + std::string(диаметр));
+            const double d = число(диаметр);
+            const bool всеГруппы = d > граница;
+            const auto коды = группыПоДиаметру(п, d);
+            EXPECT_EQ(коды.size(), всеГруппы ? 12u : 7u);
+            EXPECT_EQ(кодовКласса(коды, "Медь") > 0, всеГруппы);
+            EXPECT_EQ(кодовКласса(коды, "Алюм") > 0, всеГруппы);
+            ++(всеГруппы ? вышеГраницы : доГраницы);
+        }
+        // Both sides of the bound were met.
+        EXPECT_GT(доГраницы, 0) << инфоПустотелой(п).номер;
+        EXPECT_GT(вышеГраницы, 0) << инфоПустотелой(п).номер;
+    }
     EXPECT_EQ(группыПоДиаметру(П::Г12640, 2.5).back(), "23");
     EXPECT_EQ(группаПустотелой("38")->плотность, 8.92);
     EXPECT_EQ(группаПустотелой("21")->плотность, 7.9);
